The processor program tests never have windows in the output group and the pre-edit group at the same time. The pre-edit group is only seen with a single item that arrives and is removed again, and the save and load case covers an output program alone. A window sent to the wrong group, or a pre-edit program that comes back wrongly from a saved project, could go unnoticed. Please cover both kinds of program together: moves, re-levelling, crop, lost signal, removal, resending and held-back commands, plus a pre-edit program saved and loaded alongside the output one.

A processor program mirrors its file items as windows in one of two groups: 0 for processor output and 1 for processor pre-edit. The loop that checks the kinds of program works on one group at a time. At the end of a row it removes the item and waits for `windowsArrive(c.group, {})`, and its comment says that this empties the group again. The next row therefore starts without the previous row's window, and the two groups never hold windows together there.

The save and load case has the same limit from another side. It creates its program with `processorProgram(4)`, compares windows through `windowsArrive(0, shown)`, and after the reload checks `sentWindows(0)`. No step of it looks at group 1, so a pre-edit program that lost its canvas, its item or its crop on the way through the saved text would leave this case green.

This matters because the groups are not sent separately. The fixture's `decodeWindowGroup` reads both groups from one block, with group 1 placed behind the windows of group 0. The second group is thus only read past real windows when the first one is filled, and that is the normal state of a project that uses both canvases.

I want one new case that keeps an output program and a pre-edit program alive together. The output program gets one item, and the pre-edit program gets two. A table of steps then changes the pre-edit items, and after each step the case waits for the expected list in group 1 and compares group 0 with its unchanged window. A change that goes to the wrong group then fails in the step that caused it.

The steps build on each other, as the effect rows that follow in the file already do. The second pre-edit item moves, then goes below the first, then the first is cropped, then the second loses its signal, and finally the first is removed. Two items are needed because re-levelling means nothing with a single one. They also show that layer numbers are counted within a program: the first pre-edit item has layer 0 although the output program already has an item at layer 0.

Take the re-levelling step as an example. Before it, group 1 holds the first item at 0, 0, 320, 180 with layer 0 and the second at 200, 200, 520, 380 with layer 1. After `SetRenderLevel` with level 0 on the second item, the list order is the same and the layers are 1 and 0. Group 0 must still hold exactly the window 0, 0, 640, 360 with layer 0. With today's loop this situation does not arise, because its group is emptied before the next row.

The opposite direction needs checking as well. Once the pre-edit steps are done, the output item moves to 50, 60, 690, 420, and group 1 must keep the single window that is left. Then `sendAllWindows` runs on the output program. It is documented to replace the program's own window group, so both groups must read the same afterwards. I call `settle` before comparing, because nothing is expected to change and waiting for an equal list would succeed at once.

Processor control is a flag of each program, so it also belongs in this case. With `setProcessorControl(false)` on the output program, a move of the remaining pre-edit item must still reach group 1, while group 0 keeps its window. I do not move the output item while its commands are off, because the question here is only whether the switch affects the other program. The control goes back on before the output item is removed, so that the removal reaches the processor and group 0 empties while group 1 stays.

For the crop I take the expected margin from the item's record, as half of `record().width`, and do not write a fixed number. The size comes from the stream, and the save and load case already works out its right margin in this way. Setting a size by hand could probably influence more than the crop, and I have no need for it.

In the save and load case, the pre-edit program joins the same save. It gets one item from input 1/1 at 200, 100, 840, 460 with a left crop of 0.5. Today the saved text is expected to bring back two windows, 0, 0, 960, 540 and 960, 540, 1920, 1080, both in group 0. With the second program it must also bring back the cropped window in group 1. The guids and the expected window are copied out before `clearAll`, for the same reason as for the output program: the item pointers must not be used after it.

After `clearAll` and `drain`, both groups have to be empty. Without the check on group 1, a leftover window from before the clearing could pass for the reloaded one. After loading, the pre-edit program is looked up by its old guid and must be a processor program on `kEditCanvasR6Name`, with `processorScreen()` equal to 1 and the same item guid. Its `sendAllWindows` comes last, after the output program has sent its windows twice, and group 0 is compared once more so that a resend of one program is seen to leave the other alone. The one thing I rely on here is that a full save includes pre-edit programs. The manager is described as saving its programs in one ordered list, so this is probably so.

An alternative is a value-parameterised suite that runs the existing cases once per kind. I decide against it for two reasons. It would still test one group at a time, which leaves the shared block unexercised. It would also be a second suite, and the fixture's `SetUpTestSuite` would then install the real engine and create the start canvases a second time in the same process, which may not be safe to repeat. Staying in `ProcessorPrograms` avoids that question.

I leave the mouse-press hold and the file replacement out of the combined case. Both depend on state shared by the whole process, so what they should do to the other program is a separate question from which group a window belongs to. The existing checks keep their values and their order, and the comment above the save and load case has to say that it now takes two programs through the text.

Each item in the combined case uses its own input: 0/0 for the output item, 1/0 and 0/1 for the pre-edit items. The card and port in a window then identify the item as well as its position does, so a window in the wrong group can be recognised directly from the failure text of `windowsArrive`. The case needs no helper beyond `move`, `setEffect` and what the fixture provides, and both programs are left for the fixture to clear.

@@ -117,6 +117,74 @@
     }
 }
 
+// Both groups travel in one window block. Each step here changes one program and compares both
+// groups, so a window that went to the wrong one shows in the step that sent it.
+TEST_F(ProcessorPrograms, OutputAndPreEditProgramsKeepTheirWindowGroupsApart)
+{
+    R6ProgramItem* output = processorProgram(4);
+    R6ProgramItem* preEdit = processorProgram(8);
+    ASSERT_TRUE(output && preEdit);
+    VProgramFileItemBase* shown = place(input(0, 0), output->layerAt(0), axisRect(0, 0, 640, 360));
+    ASSERT_NE(shown, nullptr);
+    const std::vector<R6Window> outputPlaced{window(0, 0, 640, 360, 0, 0, 0)};
+    ASSERT_TRUE(windowsArrive(0, outputPlaced));
+
+    // Layers are counted within a program, so the pre-edit items start at 0 again.
+    VProgramFileItemBase* first = place(input(1, 0), preEdit->layerAt(0), axisRect(0, 0, 320, 180));
+    VProgramFileItemBase* second = place(input(0, 1), preEdit->layerAt(0), axisRect(100, 100, 420, 280));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(windowsArrive(1, {window(0, 0, 320, 180, 1, 0, 0), window(100, 100, 420, 280, 0, 1, 1)}));
+    EXPECT_EQ(sentWindows(0), outputPlaced);
+
+    const int half = qRound(0.5f * first->record().width);
+    // The steps build on each other; each expected list is the result of every change so far.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<R6Window> expected;
+    } steps[] = {
+        {"second item moved", [&] { move(second, axisRect(200, 200, 520, 380)); },
+         {window(0, 0, 320, 180, 1, 0, 0), window(200, 200, 520, 380, 0, 1, 1)}},
+        {"second item below the first", [&] { CmdImpl::ProgramFile::SetRenderLevel(second->guid(), 0).redo(); },
+         {window(0, 0, 320, 180, 1, 0, 1), window(200, 200, 520, 380, 0, 1, 0)}},
+        {"first item cropped", [&] { setEffect(first, 26, "left", 0.5f, true); },
+         {window(0, 0, 320, 180, 1, 0, 1, {half, 0, 0, 0}), window(200, 200, 520, 380, 0, 1, 0)}},
+        {"second item without signal", [&] { second->setLostSignalState(1, true); },
+         {window(0, 0, 320, 180, 1, 0, 1, {half, 0, 0, 0}), window(200, 200, 520, 380, 0, 1, 0, {}, 255, true)}},
+        {"first item removed", [&] { CmdImpl::ProgramFile::Remove(first->guid()).redo(); },
+         {window(200, 200, 520, 380, 0, 1, 0, {}, 255, true)}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_TRUE(windowsArrive(1, s.expected));
+        EXPECT_EQ(sentWindows(0), outputPlaced);
+    }
+
+    // The other way round: the output program moves its item and sends its whole group again.
+    const std::vector<R6Window> preEditLeft{window(200, 200, 520, 380, 0, 1, 0, {}, 255, true)};
+    const std::vector<R6Window> outputMoved{window(50, 60, 690, 420, 0, 0, 0)};
+    move(shown, axisRect(50, 60, 690, 420));
+    EXPECT_TRUE(windowsArrive(0, outputMoved));
+    EXPECT_EQ(sentWindows(1), preEditLeft);
+    output->sendAllWindows();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentWindows(0), outputMoved);
+    EXPECT_EQ(sentWindows(1), preEditLeft);
+
+    // Holding back the output program's commands does not hold back the pre-edit program's.
+    output->setProcessorControl(false);
+    move(second, axisRect(10, 20, 330, 200));
+    const std::vector<R6Window> preEditMoved{window(10, 20, 330, 200, 0, 1, 0, {}, 255, true)};
+    EXPECT_TRUE(windowsArrive(1, preEditMoved));
+    EXPECT_EQ(sentWindows(0), outputMoved);
+    output->setProcessorControl(true);
+
+    CmdImpl::ProgramFile::Remove(shown->guid()).redo();
+    EXPECT_TRUE(windowsArrive(0, {}));
+    EXPECT_EQ(sentWindows(1), preEditMoved);
+}
+
 // The rows build on each other: all act on the same item, and each expected window is the result
 // of every change so far. Their order therefore matters, for example the crop has to be off again
 // before the opacity rows.
@@ -377,8 +445,8 @@
     EXPECT_EQ(setCount(2), tables + 1);
 }
 
-// Takes a program through its saved text and back, then compares guids, item order and windows
-// with what was there before.
+// Takes an output and a pre-edit program through one saved text and back, then compares guids,
+// item order and windows with what was there before.
 TEST_F(ProcessorPrograms, SavedAndLoadedProgramStaysAProcessorProgramAndSendsTheSameWindows)
 {
     R6ProgramItem* program = processorProgram(4);
@@ -395,12 +463,25 @@
                                       window(960, 540, 1920, 1080, 0, 1, 1, {0, 0, qRound(0.5f * b->record().width), 0})};
     ASSERT_TRUE(windowsArrive(0, shown));
 
+    // The same save holds a pre-edit program, whose window belongs to the other group.
+    R6ProgramItem* preEdit = processorProgram(8);
+    ASSERT_NE(preEdit, nullptr);
+    const QString preEditGuid = preEdit->guid();
+    VProgramFileItemBase* c = place(input(1, 1), preEdit->layerAt(0), axisRect(200, 100, 840, 460));
+    ASSERT_NE(c, nullptr);
+    setEffect(c, 26, "left", 0.5f, true);
+    const QStringList preEditItemGuids{c->guid()};
+    const int half = qRound(0.5f * c->record().width);
+    const std::vector<R6Window> preEditShown{window(200, 100, 840, 460, 1, 1, 0, {half, 0, 0, 0})};
+    ASSERT_TRUE(windowsArrive(1, preEditShown));
+
     VDataPack saved;
     VProgramManager::instance()->saveToPack(saved, true);
     const QString text = saved.toBase64();
     VProgramManager::instance()->clearAll();
     drain();
     ASSERT_TRUE(windowsArrive(0, {}));
+    ASSERT_TRUE(windowsArrive(1, {}));
 
     VProgramManager::instance()->createPrograms(VDataPack::fromBase64(text));
     auto* loaded = VSafeObjectRegistry::instance().findAs<R6ProgramItem>(programGuid);
@@ -412,6 +493,16 @@
         loadedGuids << item->guid();
     EXPECT_EQ(loadedGuids, itemGuids);
 
+    auto* loadedPreEdit = VSafeObjectRegistry::instance().findAs<R6ProgramItem>(preEditGuid);
+    ASSERT_NE(loadedPreEdit, nullptr);
+    ASSERT_NE(loadedPreEdit->canvas(), nullptr);
+    EXPECT_EQ(loadedPreEdit->canvas()->name(), kEditCanvasR6Name);
+    EXPECT_EQ(loadedPreEdit->processorScreen(), 1);
+    QStringList loadedPreEditGuids;
+    for (VProgramFileItemBase* item : loadedPreEdit->fileItems(-1))
+        loadedPreEditGuids << item->guid();
+    EXPECT_EQ(loadedPreEditGuids, preEditItemGuids);
+
     // What the processor binding does when the processor connects.
     loaded->sendAllWindows();
     EXPECT_TRUE(windowsArrive(0, shown));
@@ -419,4 +510,9 @@
     loaded->sendAllWindows();
     ASSERT_TRUE(settle());
     EXPECT_EQ(sentWindows(0), shown);
-}
+    // The pre-edit program sends its own group and leaves the output windows as they are.
+    loadedPreEdit->sendAllWindows();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(windowsArrive(1, preEditShown));
+    EXPECT_EQ(sentWindows(0), shown);
+}
